The camera conversion test uses turned cameras, but it checks where the view's corners land only when the angle is 0. For a turned camera it checks that the eye is at the centre of the screen and that the conversions agree with each other. A view that ignored the camera's rotation, or turned the wrong way, would meet those checks too. Please make the tests confirm that a turned camera's view turns with its transform, in the conversions at all four corners and in a rendered frame, and cover a few more turned cameras. The existing checks should stay as strict as they are.

The conversion test sets a rotation for every case, but its one check against independently computed corner positions sits under `if (c.angle == 0)`. The comment above it gives the reason: once the camera turns, the corners are no longer at plain x and y offsets from the eye. So the turned cases skip the only check that says where the edges of the view are in the world.

What remains for a turned camera is weaker than it looks. The eye must map to the centre of the screen, but the eye is the pivot of the rotation, so it lands there at any angle. The other checks go from world to screen or viewport and back, or compare one conversion with another. If all the conversions shared the same mistake, such as dropping the rotation or negating it, they would still undo each other and still agree.

The existing case with a 720 x 1600 screen, size 12, eye (0.5, 30) and angle 15 shows this. There are about 66.67 pixels per unit, so half the width is 5.4 units and half the height is 12. If positive angles turn counterclockwise, the top-right corner belongs at about (2.61, 42.99). With the rotation negated it would be at about (8.82, 40.19). The present lines never compare either point with anything, so both versions pass. With the new corner check, the second version misses by several units against an allowance of 0.012.

The expected corner needs a source other than the conversions themselves. I build it from the camera's transform: position, plus a distance along `right()`, plus a distance along `up()`. A small helper, `FromEye`, does this for both tests. Writing sines and cosines by hand in the test would also work, but it would fix the sign convention of angles in a second place. The property I care about is that the view agrees with the transform, so the transform's own axes are the right reference.

I keep the angle 0 block as it is and correct only its comment. It compares against plain offsets and does not use `right()` or `up()`, so it still anchors the unturned view if the axes themselves were wrong. The new loop runs at every angle, 0 included, and covers four corners, where the old block covers the bottom-left in screen coordinates and the top-right in viewport coordinates. Each corner goes through `ScreenToWorldPoint`, `ViewportToWorldPoint` and `WorldToViewportPoint`, so both directions are tied to the transform.

Tolerances need some care. The round trips already allow 0.001 world units, scaled by the camera size when that is above 1. The corner check needs the same allowance, so I name it `worldEps` and use it in both places with unchanged values. For `WorldToViewportPoint` I allow 0.001 of the view. The case with its eye at (100, -100) and size 0.75 has a view only about 0.64 units wide, so float rounding near 100 is a visible fraction of it. A tolerance of 0.001 leaves room for that and is still far smaller than the error from a wrong turn.

The table has only two turned rows, at 15 and -90 degrees, and both are portrait. I add a wide screen at 90, a square one at 37.5 and a portrait one at 180. The wide row is useful because a quarter turn sends its long axis along world y. There are 135 pixels per unit, so the half extents are about 7.11 and 4. With counterclockwise angles, the top-right corner is about (-7, 12.11), while ignoring the turn would give about (4.11, 9). The 180 row cannot tell a turn from its negation, but it does catch a rotation that is dropped.

Correct conversions do not by themselves prove that the picture turns, because drawing is a separate step. I therefore add a test that draws a one-unit box through the fixture's camera at several angles. Before each frame the box is moved to two units along the camera's right and three along its up. In a correct picture it then stays at one place on the screen while its world position changes.

On a 540 x 960 screen with size 5 there are 96 pixels per unit, so the box is centred at (270 + 192, 480 + 288), which is (462, 768). At 30 degrees the box is about (0.23, 3.60) from the eye in world units. A renderer that ignored the turn would draw it near (292, 825), well clear of the tested pixel, and that pixel would stay white. I also check the mirrored pixel (78, 192), which must be background. Without it, a frame that is entirely black would satisfy the first check.

For the box I only require a colour different from the background, because the subject is its position and not how sprites are tinted. The test sets the screen size itself, since the conversion test changes `Screen` and the expected pixels depend on 540 x 960. The angles are 0, 30, 90 and -120. None of the turned ones is a half turn, so a negated rotation moves the box away from the tested pixel in each of them.

The comment at the top describes the tests by position, so it has to mention the new one and place the role test third. The engine code probably passes all of this today, since the angle 0 comment already assumes that turned corners move. The gain is that a later change to the camera's matrices cannot lose or reverse the rotation without a failure that names the case and its angle.

@@ -1,8 +1,10 @@
 /*
- * Checks the conversions between world, screen, viewport and pixel coordinates, and which camera
- * holds the main role. The first test runs points out and back under several screen sizes, camera
- * sizes and rotations. The second passes the role around and confirms through rendered frames that
- * drawing follows it.
+ * Checks the conversions between world, screen, viewport and pixel coordinates, that the view turns
+ * with its camera, and which camera holds the main role. The first test runs points out and back
+ * under several screen sizes, camera sizes and rotations, and compares the view's corners with the
+ * camera's transform. The second draws a box through a turned camera and looks for it in the
+ * picture. The third passes the role around and confirms through rendered frames that drawing
+ * follows it.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,12 @@
     EXPECT_NEAR(a.y, b.y, eps);
 }
 
+// The world point `right` and `up` units away from the camera's eye, along the camera's own axes.
+Vec3 FromEye(const Camera& camera, float right, float up) {
+    const Transform& t = camera.transform();
+    return t.position() + t.right() * right + t.up() * up;
+}
+
 TEST_F(RenderTest, ConversionsRoundTripAtSeveralScreensAndCameraSizes) {
     struct Case {
         int w, h;
@@ -33,6 +41,10 @@
         {1920, 1080, 2.5f, {-7, 4, -10}, 0},
         {720, 1600, 12, {0.5f, 30, -10}, 15},
         {333, 777, 0.75f, {100, -100, -10}, -90},
+        // Turned views on a wide, a square and a portrait screen.
+        {1920, 1080, 4, {-3, 5, -10}, 90},
+        {640, 640, 3, {12, -8, -10}, 37.5f},
+        {540, 960, 5, {2, 1, -10}, 180},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " size " << c.size << " angle " << c.angle);
@@ -46,8 +58,20 @@
 
         // The camera's eye sits at the centre of the screen, and the screen is 2 * size units tall.
         ExpectNear(camera->WorldToScreenPoint(c.eye), {c.w * 0.5f, c.h * 0.5f}, 1e-2f);
-        // A turned camera's screen corners are no longer at plain x and y offsets from the eye, so
-        // this check needs angle 0.
+        // The allowance for world positions grows with the camera size, because one pixel then
+        // spans more world units: size 12 gives 0.012, while sizes below 1 keep 0.001.
+        const float worldEps = 1e-3f * std::max(1.0f, c.size);
+        // At any angle a corner lies half the view's width along the camera's right axis and half
+        // its height along the up axis. The round trips below would also pass for a view that turns
+        // the wrong way, so the corners are compared with the transform here.
+        for (Vec2 corner : {Vec2{0, 0}, Vec2{1, 0}, Vec2{0, 1}, Vec2{1, 1}}) {
+            const Vec3 world = FromEye(*camera, (corner.x - 0.5f) * c.w / ppu, (corner.y - 0.5f) * c.h / ppu);
+            ExpectNear(camera->ScreenToWorldPoint({corner.x * c.w, corner.y * c.h}), world, worldEps);
+            ExpectNear(camera->ViewportToWorldPoint(corner), world, worldEps);
+            ExpectNear(camera->WorldToViewportPoint(world), corner, 1e-3f);
+        }
+        // At angle 0 the corners are at plain x and y offsets from the eye, so they are checked once
+        // more without the transform's axes.
         if (c.angle == 0) {
             ExpectNear(camera->ScreenToWorldPoint({0, 0}), c.eye - Vec3{c.w * 0.5f / ppu, c.size}, 1e-3f);
             ExpectNear(camera->ViewportToWorldPoint({1, 1}), c.eye + Vec3{c.w * 0.5f / ppu, c.size}, 1e-3f);
@@ -55,17 +79,32 @@
         const Affine2 toPixel = camera->WorldToPixelMatrix(c.w, c.h);
         for (Vec3 world : {c.eye + Vec3{1.5f, -2.25f}, c.eye + Vec3{-c.size, c.size * 0.5f}, c.eye}) {
             Vec3 screen = camera->WorldToScreenPoint(world);
-            // The allowance grows with the camera size, because one pixel then spans more world
-            // units: size 12 gives 0.012, while sizes below 1 keep 0.001.
-            ExpectNear(camera->ScreenToWorldPoint(screen), world, 1e-3f * std::max(1.0f, c.size));
+            ExpectNear(camera->ScreenToWorldPoint(screen), world, worldEps);
             Vec3 viewport = camera->WorldToViewportPoint(world);
-            ExpectNear(camera->ViewportToWorldPoint(viewport), world, 1e-3f * std::max(1.0f, c.size));
+            ExpectNear(camera->ViewportToWorldPoint(viewport), world, worldEps);
             ExpectNear(camera->ViewportToScreenPoint(viewport), screen, 1e-2f);
             ExpectNear(camera->ScreenToViewportPoint(screen), viewport, 1e-5f);
             // The rasterisers' pixels are the screen's with y running down.
             Vec3 pixel = toPixel.Apply(world);
             ExpectNear({pixel.x, static_cast<float>(c.h) - pixel.y}, screen, 1e-2f);
         }
+    }
+}
+
+TEST_F(RenderTest, ATurnedCameraDrawsAlongItsOwnAxes) {
+    Screen::Set(540, 960);
+    camera->transform().SetPosition({3, -2, -10});
+    SpriteRenderer* box = Shape(Sprite::Box({1, 1}), Color::Red(), {});
+    for (float angle : {0.0f, 30.0f, 90.0f, -120.0f}) {
+        SCOPED_TRACE(::testing::Message() << "angle " << angle);
+        camera->transform().SetRotationZ(angle);
+        // The box moves in the world so that it keeps its place in the camera's view.
+        box->transform().SetPosition(FromEye(*camera, 2, 3).xy());
+        const Bitmap image = Shot();
+        // At 96 pixels per unit its centre is 192 right of and 288 above the middle (270, 480).
+        EXPECT_NE(image.AtScreen({462, 768}), test::kWhite32);
+        // The opposite spot shows the background, so the frame was drawn and is not just filled.
+        EXPECT_EQ(image.AtScreen({78, 192}), test::kWhite32);
     }
 }
 
